The test that installs and removes the Debian package with dpkg looks at very little of it. After the installation it checks only for the unitsim program, and after the removal only for that program and /opt/quorvelix. A missing udev rule or a dangling command left in /usr/bin would go unnoticed.

We want it to confirm that everything packaged arrives as packed, tolerating paths under /usr/share that dpkg is set to leave out. The unitsim and quorvelix-cli commands should lead to working programs, dpkg should record the installation, and removal should leave none of the packaged files or links.

The install test runs dpkg on a private root, so it is the one place that can show what a user's machine looks like after an installation and after a removal. Today it looks at very little of that. After `--install` it asks whether `/opt/quorvelix/bin/unitsim` exists. After `--remove` it asks whether that same file and the folder `/opt/quorvelix` are gone, whether dpkg's output stays quiet about `/opt`, and whether the other program's file still has its content.

The package also puts things outside `/opt/quorvelix`: the links in `/usr/bin`, the udev rule in `/lib/udev/rules.d` and the manual pages. The listing test confirms that these are in the package, but the install test never looks at them. If a removal left `/usr/bin/unitsim` behind as a dangling link, every check would still pass, because the folder it points into is gone and nothing asks about the link itself.

The obvious source for a complete check is the package's own listing. A second handwritten list of paths would have to be kept in step with the packaging, and it would miss whatever is added later. The listing already names everything, and the file already has a function that reads it.

The obstacle is the form in which `package_paths` returns it. It takes everything after the dot of `" ./"`, so a link comes back as one string with its target attached. For a line such as `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/unitsim -> /opt/quorvelix/bin/unitsim` the present result is `/usr/bin/unitsim -> /opt/quorvelix/bin/unitsim`. That is fine for comparing text, but it is not a path, so I cannot append it to a root and ask whether the file exists.

I therefore turn each line into a `PackageEntry` with a `path` and a `target`. The same line then gives the path `/usr/bin/unitsim` and the target `/opt/quorvelix/bin/unitsim`. I split at the arrow only when the line starts with `l`, the type letter of a symbolic link, so a regular file with an arrow in its name keeps its whole name. A folder is recognised by the trailing slash that the listing gives it, which the present checks on `/opt/quorvelix/firmware/` already rely on.

Keeping the old strings and splitting them only in the install test would be a smaller change, but the file would then hold two readings of the same listing. I prefer one form, so the listing test moves to it as well. Its checks must not become weaker on the way. `has` takes an optional target and compares both parts, so asking for `/opt/quorvelix/bin/unitsim` without a target still refuses a link of that name. The searches for `.rules`, `qv_tests`, `bench` and `make_icons` see the target text today, so `names` searches both the path and the target.

With the entries in hand, the check after the installation is a loop. Each entry must exist under the private root. A link must have the target that the listing states, and a regular file must have the same bytes as the file unpacked from the package. I compare against the unpacked package rather than the source tree, because programs have no counterpart in the source tree. `read_bytes` returns an empty string for a file that it cannot open, so the separate existence check is needed, otherwise a missing file could pass as equal to an empty one.

The byte comparison goes through `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two different binaries would print both of them, while `SCOPED_TRACE` already says which path is wrong. Unpacking moves into the fixture as `unpacked`, which does the work only when the folder is not there yet, so both tests can ask for it whether they run together or alone.

One exception is needed. dpkg can be configured with path exclusions, and small container images commonly use them to drop manual pages and documentation. As far as I know, those settings still apply when dpkg works on another root, so insisting on every manual page would make the test depend on the machine. I let a path under `/usr/share/` be absent, but if it is there its content is still compared. The programs, the links, the folders under `/opt/quorvelix` and the udev rule get no such allowance.

The targets of the links are absolute, so following `/usr/bin/unitsim` under the private root would lead to the real `/opt` of the machine. For that reason I read the link with `readlink`, put the root in front of the target and run the result with `--version`. For `unitsim` the expected output is `unitsim `, then `VERSION_TEXT` and a newline, and `quorvelix-cli` works the same way. This ties the command name that a user types to the program that the installation has put in place. I leave the window program out of this step, since I do not want the test to start a toolkit.

dpkg's own record is worth a look too. The test starts from an empty status file, so after a successful installation that file should name the package, its version and the state `install ok installed`. After the removal that state must be gone. I do not require the package to vanish from the file, because dpkg may keep a `deinstall ok config-files` record, for example when a package has a script to run at purge. That text does not contain `install ok installed`, so the check accepts both outcomes.

After the removal, a second loop over the same entries requires that no packaged file or link is left. Here `/usr/share` needs no exception, because a path that was never installed is absent as well. `file_exists` uses `lstat`, so a dangling link counts as existing, which is exactly the leftover that I want to catch. Folders are skipped in this loop, since `/usr/bin` and the like belong to the system, and the existing check on `/opt/quorvelix` covers the package's own folder. A configuration file registered with dpkg would survive a plain removal and fail this loop. The package probably has none, and if one is ever added, the test should be reconsidered then.

I considered placing other programs' files in `/usr/bin` and the udev folder as well, the way the test does in `/opt`. That would work against the present checks: the package's listing probably includes those folders, and dpkg would then warn that they are not empty, while the test forbids the words `not empty` in its output. `/opt` is different because the package deliberately does not list it.

A loop over nothing would pass silently, so the fixture's `package_entries` also expects the parsed listing to hold something and prints the raw listing if it does not. Together, these checks pin down that the installed tree matches the package, that the two commands lead to working programs, that dpkg records the installation, and that the removal takes the packaged files and links away again.

@@ -1,6 +1,7 @@
 // The Debian package built from this build tree by CPack, inspected with
 // dpkg-deb: its files and their places, the udev rule, the control fields,
-// and that the command line program needs no toolkit library.
+// and that the command line program needs no toolkit library. Then installed
+// and removed by dpkg on a root of the test's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,22 +31,64 @@
     return lines;
 }
 
-// The paths of `dpkg-deb -c` ("./usr/bin/x" -> "/usr/bin/x"; a link keeps
-// " -> target").
-std::vector<std::string> package_paths(const std::string& listing)
-{
-    std::vector<std::string> paths;
+// One file, folder or symbolic link of the package.
+struct PackageEntry {
+    std::string path;    // from the root on; that of a folder ends in "/"
+    std::string target;  // where a symbolic link points, empty for the rest
+
+    bool is_folder() const { return path.back() == '/'; }
+    bool is_link() const { return !target.empty(); }
+    // Whether `text` occurs in the path or in the target.
+    bool names(const std::string& text) const
+    {
+        return path.find(text) != std::string::npos || target.find(text) != std::string::npos;
+    }
+};
+
+// The entries of `dpkg-deb -c` ("./usr/bin/x" -> "/usr/bin/x"). The line of a
+// symbolic link starts with "l" and ends in " -> target".
+std::vector<PackageEntry> parse_listing(const std::string& listing)
+{
+    const std::string arrow = " -> ";
+    std::vector<PackageEntry> entries;
     for (const std::string& line : lines_of(listing)) {
         const size_t at = line.find(" ./");
-        if (at != std::string::npos)
-            paths.push_back(line.substr(at + 2));
-    }
-    return paths;
-}
-
-bool has(const std::vector<std::string>& paths, const std::string& path)
-{
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (at == std::string::npos)
+            continue;
+        PackageEntry e;
+        e.path = line.substr(at + 2);
+        const size_t end = line[0] == 'l' ? e.path.find(arrow) : std::string::npos;
+        if (end != std::string::npos) {
+            e.target = e.path.substr(end + arrow.size());
+            e.path.resize(end);
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Without a target the entry must not be a link.
+bool has(const std::vector<PackageEntry>& entries, const std::string& path,
+         const std::string& target = "")
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const PackageEntry& e) {
+        return e.path == path && e.target == target;
+    });
+}
+
+// Where the symbolic link at `path` points; empty when there is no such link.
+std::string link_target(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// dpkg can be set to leave manual pages and other shared data out when it
+// installs, as small system images do.
+bool may_be_left_out(const std::string& path)
+{
+    return path.rfind("/usr/share/", 0) == 0;
 }
 
 // The package is built once for the tests of this file.
@@ -79,6 +122,23 @@
         return r.out;
     }
 
+    std::vector<PackageEntry> package_entries()
+    {
+        const std::string listing = dpkg_deb({"-c", deb});
+        const std::vector<PackageEntry> entries = parse_listing(listing);
+        EXPECT_FALSE(entries.empty()) << listing;
+        return entries;
+    }
+
+    // The folder with the unpacked files of the package, filled on first use.
+    std::string unpacked()
+    {
+        const std::string root = dir->file("root");
+        if (!file_exists(root))
+            dpkg_deb({"-x", deb, root});
+        return root;
+    }
+
     static inline TempDir* dir = nullptr;
     static inline std::string build_output;
     static inline std::string architecture;
@@ -87,49 +147,47 @@
 
 TEST_F(PackageTest, HoldsTheProgramsAndTheirFilesInTheirPlaces)
 {
-    const std::vector<std::string> paths = package_paths(dpkg_deb({"-c", deb}));
+    const std::vector<PackageEntry> entries = package_entries();
     std::vector<std::string> programs = {"quorvelix-cli", "unitsim"};
 #ifdef QV_GUI_BUILT
     programs.push_back("quorvelix");
 #endif
     for (const std::string& p : programs) {
         SCOPED_TRACE(p);
-        EXPECT_TRUE(has(paths, "/opt/quorvelix/bin/" + p));
-        EXPECT_TRUE(has(paths, "/usr/bin/" + p + " -> /opt/quorvelix/bin/" + p));
+        EXPECT_TRUE(has(entries, "/opt/quorvelix/bin/" + p));
+        EXPECT_TRUE(has(entries, "/usr/bin/" + p, "/opt/quorvelix/bin/" + p));
     }
     // The folders the program reads beside its own.
-    EXPECT_TRUE(has(paths, "/opt/quorvelix/firmware/"));
-    EXPECT_TRUE(has(paths, "/opt/quorvelix/share/themes/"));
+    EXPECT_TRUE(has(entries, "/opt/quorvelix/firmware/"));
+    EXPECT_TRUE(has(entries, "/opt/quorvelix/share/themes/"));
     // The udev rule where udev reads the rules of packages, and nowhere else.
-    EXPECT_TRUE(has(paths, "/lib/udev/rules.d/60-quorvelix.rules"));
-    EXPECT_EQ(
-        std::count_if(paths.begin(), paths.end(),
-                      [](const std::string& p) { return p.find(".rules") != std::string::npos; }),
-        1);
-    EXPECT_TRUE(has(paths, "/usr/share/man/man1/quorvelix.1"));
-    EXPECT_TRUE(has(paths, "/usr/share/man/man1/quorvelix-cli.1"));
-    EXPECT_TRUE(has(paths, "/usr/share/man/man1/unitsim.1"));
+    EXPECT_TRUE(has(entries, "/lib/udev/rules.d/60-quorvelix.rules"));
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const PackageEntry& e) { return e.names(".rules"); }),
+              1);
+    EXPECT_TRUE(has(entries, "/usr/share/man/man1/quorvelix.1"));
+    EXPECT_TRUE(has(entries, "/usr/share/man/man1/quorvelix-cli.1"));
+    EXPECT_TRUE(has(entries, "/usr/share/man/man1/unitsim.1"));
     // Its own folder under /opt, but not /opt itself, which is the system's.
-    EXPECT_TRUE(has(paths, "/opt/quorvelix/"));
-    EXPECT_FALSE(has(paths, "/opt/"));
+    EXPECT_TRUE(has(entries, "/opt/quorvelix/"));
+    EXPECT_FALSE(has(entries, "/opt/"));
 #ifdef QV_GUI_BUILT
-    EXPECT_TRUE(has(paths, "/usr/share/applications/quorvelix.desktop"));
+    EXPECT_TRUE(has(entries, "/usr/share/applications/quorvelix.desktop"));
     for (const char* size :
          {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
         EXPECT_TRUE(
-            has(paths, std::string("/usr/share/icons/hicolor/") + size + "/apps/quorvelix.png"))
+            has(entries, std::string("/usr/share/icons/hicolor/") + size + "/apps/quorvelix.png"))
             << size;
 #endif
     // Nothing of the build or the tests.
-    for (const std::string& p : paths) {
-        EXPECT_EQ(p.find("qv_tests"), std::string::npos) << p;
-        EXPECT_EQ(p.find("bench"), std::string::npos) << p;
-        EXPECT_EQ(p.find("make_icons"), std::string::npos) << p;
+    for (const PackageEntry& e : entries) {
+        EXPECT_FALSE(e.names("qv_tests")) << e.path;
+        EXPECT_FALSE(e.names("bench")) << e.path;
+        EXPECT_FALSE(e.names("make_icons")) << e.path;
     }
 
     // The files are those of the source tree.
-    const std::string root = dir->file("root");
-    dpkg_deb({"-x", deb, root});
+    const std::string root = unpacked();
     EXPECT_EQ(read_bytes(root + "/lib/udev/rules.d/60-quorvelix.rules"),
               read_bytes(std::string(QV_SOURCE_DIR) + "/packaging/60-quorvelix.rules"));
     EXPECT_EQ(read_bytes(root + "/usr/share/man/man1/quorvelix-cli.1"),
@@ -156,13 +214,15 @@
 // dpkg itself, on a root of the test's own: a fresh database and an /opt
 // that holds another program's folder, as /opt does on an installer's
 // machine. Installing and removing leave that folder and /opt alone, and
-// removing says nothing about /opt.
+// removing says nothing about /opt. What the package holds arrives as it was
+// packed, and its files and links are gone after the removal.
 TEST_F(PackageTest, InstallsAndRemovesBesideOtherProgramsInOpt)
 {
     const std::string root = dir->file("system");
     for (const char* folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/opt/other/bin"})
         ASSERT_EQ(run_program("/bin/mkdir", {"-p", root + folder}, TOOL_DEADLINE_MS).code, 0);
-    write_bytes(root + "/var/lib/dpkg/status", "");
+    const std::string status_file = root + "/var/lib/dpkg/status";
+    write_bytes(status_file, "");
     write_bytes(root + "/opt/other/bin/tool", "another program");
     // As root dpkg runs alone; anyone else runs it under fakeroot.
     auto dpkg = [&](const std::vector<std::string>& args) {
@@ -177,6 +237,35 @@
     const ChildResult installed = dpkg({"--install", deb});
     ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
     EXPECT_TRUE(file_exists(root + "/opt/quorvelix/bin/unitsim"));
+    const std::vector<PackageEntry> entries = package_entries();
+    const std::string packed = unpacked();
+    for (const PackageEntry& e : entries) {
+        const std::string placed = root + e.path;
+        if (may_be_left_out(e.path) && !file_exists(placed))
+            continue;
+        SCOPED_TRACE(e.path);
+        EXPECT_TRUE(file_exists(placed));
+        if (e.is_link()) {
+            EXPECT_EQ(link_target(placed), e.target);
+        } else if (!e.is_folder()) {
+            // Not EXPECT_EQ, which would print whole programs.
+            EXPECT_TRUE(read_bytes(placed) == read_bytes(packed + e.path));
+        }
+    }
+    // The links are absolute, so their targets are looked up under the root.
+    for (const char* name : {"quorvelix-cli", "unitsim"}) {
+        SCOPED_TRACE(name);
+        const std::string program = root + link_target(root + "/usr/bin/" + name);
+        const ChildResult version = run_program(program, {"--version"}, TOOL_DEADLINE_MS);
+        EXPECT_EQ(version.code, 0) << version.err;
+        EXPECT_EQ(version.out, std::string(name) + " " + VERSION_TEXT + "\n");
+    }
+    const std::string status = read_bytes(status_file);
+    EXPECT_NE(status.find("Package: quorvelix\n"), std::string::npos) << status;
+    EXPECT_NE(status.find("Status: install ok installed\n"), std::string::npos) << status;
+    EXPECT_NE(status.find(std::string("Version: ") + VERSION_TEXT + "\n"), std::string::npos)
+        << status;
+
     const ChildResult removed = dpkg({"--remove", "quorvelix"});
     EXPECT_EQ(removed.code, 0) << removed.out << removed.err;
     const std::string said = removed.out + removed.err;
@@ -184,6 +273,12 @@
     EXPECT_EQ(said.find("not empty"), std::string::npos) << said;
     EXPECT_FALSE(file_exists(root + "/opt/quorvelix/bin/unitsim"));
     EXPECT_FALSE(file_exists(root + "/opt/quorvelix"));
+    // A link left behind counts too, though its target is gone.
+    for (const PackageEntry& e : entries) {
+        if (!e.is_folder())
+            EXPECT_FALSE(file_exists(root + e.path)) << e.path;
+    }
+    EXPECT_EQ(read_bytes(status_file).find("install ok installed"), std::string::npos);
     EXPECT_EQ(read_bytes(root + "/opt/other/bin/tool"), "another program");
 }
 
